The desktop's media controls get one artist entry per song, even when the song credits several people. A credit such as "Nina; Otto" or "Nina • Otto" shows up as a single artist with that whole text as its name, so clients cannot list or match the artists individually. Such credits should be announced as separate artists, in their credited order. A credit that names one artist should stay exactly as it is.

`mprisState` fills `meta.artists` with a one-element list holding `song->artist` whenever that string is not empty. The field is a `std::vector<std::string>`, so the snapshot can already carry several names, but nothing takes the string apart. The library's `Song` has one `artist` string and no list, so a song by two people can only arrive as joined text, and that text goes out as if it were one name.

I put the splitting in a small helper, `artistNames`, in the anonymous namespace, and `mprisState` calls it where it builds the list today. Changing `Song` to hold a list would touch the JSON decoding and the saved queue, which is far too much for something that matters only to the media controls. The helper depends on nothing but the credit text, so the snapshot stays a plain function of its inputs.

The choice of separators needs the most care. I accept a semicolon, with or without spaces, and a bullet (U+2022) that has a space on each side. A comma, a slash, an ampersand or the word "and" is part of many real names: "AC/DC" must not become two artists, so I leave all of those alone. A name that really contains a semicolon between two words would be split wrongly, but I expect that to be much rarer than a joined credit, and I accept it.

With "Nina; Otto", the present code gives one entry, "Nina; Otto". The new code finds the semicolon at offset 4, takes "Nina", skips the space after the semicolon and takes "Otto", so the list has two entries. "Nina • Otto" gives the same two entries, because the search steps over the whole five-byte separator. Empty pieces are dropped, so "Nina;;Otto" also gives two names. When fewer than two names come out, the helper returns the credit untouched. "Nina;" therefore stays "Nina;", and a lone name with a leading space keeps that space, exactly as now. This fallback also covers a credit made only of semicolons or spaces, which would otherwise lose its single entry. The empty credit never reaches the helper, because the existing check around the call stays in place.

The list type does not change, so the code that puts the metadata on the bus probably needs no adjustment, although I still have to check that it writes every element and not just the first. Tests should pin down both separators, the order of the names, the trimming around them and the dropped empty piece. They should also check that "AC/DC", a name with a comma, and "Nina;" each come through as one unchanged entry, since those are the cases a later, more eager splitter would break.

@@ -12,8 +12,10 @@
 #include "app/player/player_core.h"
 #include "vell/music_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace cad {
 
@@ -32,6 +34,30 @@
 int64_t microseconds(double seconds)
 {
     return seconds > 0 && std::isfinite(seconds) ? static_cast<int64_t>(std::llround(seconds * 1e6)) : 0;
+}
+
+// The artists named in a credit, in order: "A; B" and "A • B" both give "A" and "B". Commas,
+// slashes and ampersands are no separators, as they are part of many names ("AC/DC"). A credit
+// that does not hold at least two names is given back unchanged as the only entry.
+std::vector<std::string> artistNames(const std::string& credit)
+{
+    constexpr std::string_view kBullet = " \xE2\x80\xA2 "; // U+2022 between two spaces
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= credit.size()) {
+        const size_t end = std::min({ credit.find(';', start), credit.find(kBullet, start), credit.size() });
+        // Spaces around a name are dropped, and so is a piece with nothing else in it.
+        const size_t first = credit.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = credit.find_last_not_of(' ', end - 1);
+            names.push_back(credit.substr(first, last - first + 1));
+        }
+        const bool atBullet = credit.compare(end, kBullet.size(), kBullet) == 0;
+        start = end + (atBullet ? kBullet.size() : 1);
+    }
+    if (names.size() < 2)
+        names.assign(1, credit);
+    return names;
 }
 
 std::string statusOf(const PlayerCore& player)
@@ -130,7 +156,7 @@
     meta.trackId = mprisTrackPath(song->id);
     meta.title = song->title;
     if (!song->artist.empty())
-        meta.artists = { song->artist };
+        meta.artists = artistNames(song->artist);
     meta.album = song->album;
     // The decoder's duration is preferred while playback is active and it is known; otherwise the
     // library's duration is used.
